AudioRingBuffer only transfers the channels that both sides have. When a mono block is written to a stereo ring, the right channel keeps whatever an earlier pass left there, so old audio is read back beside the new. When a mono ring is read into a stereo buffer, only the left channel receives anything.

A mono source should fill every channel of the ring, and a mono ring should reach every channel of the destination. Ring channels for which a wider source has nothing should hold silence. Blocks with matching channel counts must behave as they do today.

Before they copy, both block functions compute `copyChannels`, the smaller of the ring's `channels` and the channel count of the caller's buffer. They then loop over that many channels and use the same index `c` on both sides. This is right when the counts match. When they differ, the channels above the smaller count are simply skipped, and nothing tells the caller so.

On the write side, skipping is worse than losing a channel. The stamps loop that follows marks the positions as freshly written, and `fill` is raised for the whole block, because both are shared by all channels. A ring channel that the loop skipped therefore counts as new data, although it still holds the samples of an earlier pass. A reader has no way to notice, since the stamp it gets back is valid.

A small example shows it. Take a stereo ring of capacity 8, freshly cleared, and write 6 samples with 0.5 on the left and -0.5 on the right, then read them. Now write 4 mono samples of 1.0. The write position is 6, so `first` is 2 and `rest` is 2. The left channel gets 1.0 at positions 6, 7, 0 and 1. The right channel is not touched, so reading those 4 samples gives 0, 0, -0.5, -0.5 on the right: two samples of initial silence and then two of audio that has already been read once.

The read side has the mirrored gap, in a milder form. A ring built with one channel and read into a stereo destination only reaches destination channel 0. If the ring holds 0.25 and both destination channels hold 0.1, a read with `replace` false gives 0.35 on the left and leaves 0.1 on the right. With `replace` true the left becomes 0.25 and the right still says 0.1, which is whatever the caller had there before.

What I want is a rule for which channel of the giving side feeds a channel of the receiving side. If the giving side has exactly one channel, that channel feeds them all. Otherwise a channel is fed by the one with the same index, if it exists, and by none if it does not. I put this in a helper, `channelFor`, with `noChannel` as the answer for "none", and both directions use it, so they cannot drift apart.

With this rule the write loop has to run over all of the ring's `channels` instead of the common ones. That is the essential point: every ring channel must receive something for each position that gets a stamp. Where `channelFor` finds a source channel, the run is copied; where it finds none, the run is cleared. In the example above, the right channel now receives 1.0 at positions 6, 7, 0 and 1, and the read gives 1.0 four times on both sides.

For a source with several channels that is still narrower than the ring, I choose silence over repeating the last channel. Spreading mono is a common convention, but copying the right channel of a stereo source into a third ring channel would be a guess about what that channel means. Silence makes no such claim and still removes the old audio. A source with no channels at all falls under the same rule: its block becomes silence in the whole ring, where today it would stamp old samples as new.

On the read side, a destination channel without a ring channel is left alone. The destination belongs to the caller, and a stereo ring may well be added into a buffer with more outputs, where other audio is already mixed. The transport code reads the preview ring with `replace` false, so adding on top of existing content is a real use. Clearing the surplus channels even for `replace` true would change what callers get today without being needed for mono, so I keep that as it is.

I considered leaving the ring alone and asking writers to widen their mono blocks first. The document code and the preview rendering both write to these rings, so each would need a second buffer or a loop of its own, and any new writer could forget it. The ring knows its channel count and already handles the split at the end, so the mapping belongs next to that split.

Each block is moved in up to two runs, and now each run also has to decide between copying and clearing, or between copying, adding and doing nothing. Writing these decisions out for both runs would double every branch, as the read loop already does for `replace`. I therefore give each direction one function for a single run, `writeRun` and `readRun`. The loops keep only the split into `first` and `rest`, and the positions passed for each run are the same as before.

For matching counts, `channelFor` returns `c` itself, so each channel makes the same `copyFrom` or `addFrom` calls with the same arguments as today. A source wider than the ring also behaves as before, because the loop stops at the ring's own `channels` and ignores the rest. A stereo ring read into a mono destination still delivers its channel 0 only. The stamps, `fill` and both positions are updated by code that does not depend on the channel count, so a mono block advances the ring exactly as a stereo one does.

The audio thread may read, so nothing in this path may allocate. `channelFor` is plain integer arithmetic, and `readRun` only forwards to the buffer's own copy and add functions. Clearing on the write side uses `clear` with a channel, a start and a length, which works in place. It also fits the header's promise about clear sources: a source marked clear still goes through `copyFrom`, which handles that case itself, now for each ring channel that a mono source feeds.

The comment at the top of the source should state the channel rule, since it describes how blocks move through the ring and a reader would otherwise assume equal counts. The `writeBlock` comment in the header speaks of copying every channel from the source, which remains true, so it can stay as it is. The function signatures stay the same, and every existing call compiles unchanged.

Tests should pin down the mono write across the end of the ring with old audio in place, because that covers both runs and the stale samples together. A three-channel ring fed by a stereo block should show zeros in its third channel after an earlier three-channel block. For reading, a mono ring into a stereo destination should be checked with `replace` true and false, and a stereo ring into a wider destination should leave the surplus channels at their previous values. It should probably also be checked that no existing test relies on a ring channel surviving a narrower write.

@@ -3,6 +3,11 @@
  * writeBlock and readBlock each split a block that crosses the end into two copies and then move
  * their own position; fill links the two sides. Either position may rest at capacity after a block
  * that ends exactly there, and is wrapped at the next call.
+ *
+ * The ring and the caller's buffer may differ in their number of channels. A mono source fills
+ * every channel of the ring, and a mono ring reaches every channel of the destination. Otherwise
+ * channels pair up by index: a ring channel the source has nothing for gets silence, and a
+ * destination channel the ring has nothing for is left alone.
  */
 #include "engine/dsp/AudioRingBuffer.h"
 
@@ -32,6 +37,19 @@
 
 namespace
 {
+    constexpr int noChannel = -1;
+
+    // The channel of the giving side that feeds a channel of the receiving side.
+    int channelFor (int channel, int available)
+    {
+        // With 1 available, channels 0 and 1 are both fed by 0; with 2 available, channel 1 is
+        // fed by 1 and channel 2 by none.
+        if (available == 1)
+            return 0;
+
+        return channel < available ? channel : noChannel;
+    }
+
     // A block longer than the ring, or reaching past the caller's buffer, would write
     // outside memory; such a block is cut to what fits.
     int usableCount (int count, int capacity, int bufferStart, int bufferLength)
@@ -39,6 +57,31 @@
         // With 700 samples in the buffer and a start at 300, a count of 512 becomes 400; a start
         // past the end gives 0.
         return std::max (0, std::min ({ count, capacity, bufferLength - bufferStart }));
+    }
+
+    // Fills one unbroken run of a ring channel. Without a source channel the run is silenced,
+    // because its positions are stamped as new and must not keep samples of an earlier pass.
+    void writeRun (juce::AudioBuffer<float>& ring, int channel, int position,
+                   const juce::AudioBuffer<float>& source, int sourceChannel, int sourceStart, int count)
+    {
+        if (sourceChannel == noChannel)
+            ring.clear (channel, position, count);
+        else
+            ring.copyFrom (channel, position, source, sourceChannel, sourceStart, count);
+    }
+
+    // Moves one unbroken run of a ring channel into the destination. Without a ring channel the
+    // destination keeps what the caller has there.
+    void readRun (juce::AudioBuffer<float>& destination, int channel, int start,
+                  const juce::AudioBuffer<float>& ring, int ringChannel, int position, int count, bool replace)
+    {
+        if (ringChannel == noChannel)
+            return;
+
+        if (replace)
+            destination.copyFrom (channel, start, ring, ringChannel, position, count);
+        else
+            destination.addFrom (channel, start, ring, ringChannel, position, count);
     }
 }
 
@@ -52,18 +95,20 @@
     if (writePosition >= capacity)
         writePosition = 0;
 
-    const int copyChannels = std::min (channels, source.getNumChannels());
+    const int sourceChannels = source.getNumChannels();
     // With capacity 1000 and position 900, a count of 300 splits into 100 at the end and 200 at
     // the front, leaving the position at 200.
     const int first = std::min (count, capacity - writePosition);
     const int rest = count - first;
 
-    for (int c = 0; c < copyChannels; ++c)
+    // Every ring channel is written, since the stamps and the fill count for all of them.
+    for (int c = 0; c < channels; ++c)
     {
-        samples.copyFrom (c, writePosition, source, c, sourceStart, first);
+        const int from = channelFor (c, sourceChannels);
+        writeRun (samples, c, writePosition, source, from, sourceStart, first);
 
         if (rest > 0)
-            samples.copyFrom (c, 0, source, c, sourceStart + first, rest);
+            writeRun (samples, c, 0, source, from, sourceStart + first, rest);
     }
 
     for (int i = 0; i < first; ++i)
@@ -90,26 +135,17 @@
     if (readPosition >= capacity)
         readPosition = 0;
 
-    const int copyChannels = std::min (channels, destination.getNumChannels());
+    const int destinationChannels = destination.getNumChannels();
     const int first = std::min (count, capacity - readPosition);
     const int rest = count - first;
 
-    for (int c = 0; c < copyChannels; ++c)
+    for (int c = 0; c < destinationChannels; ++c)
     {
-        if (replace)
-        {
-            destination.copyFrom (c, start, samples, c, readPosition, first);
+        const int from = channelFor (c, channels);
+        readRun (destination, c, start, samples, from, readPosition, first, replace);
 
-            if (rest > 0)
-                destination.copyFrom (c, start + first, samples, c, 0, rest);
-        }
-        else
-        {
-            destination.addFrom (c, start, samples, c, readPosition, first);
-
-            if (rest > 0)
-                destination.addFrom (c, start + first, samples, c, 0, rest);
-        }
+        if (rest > 0)
+            readRun (destination, c, start + first, samples, from, 0, rest, replace);
     }
 
     fill -= count;
